When a step of the match fixture goes wrong, the test output rarely says why. A menu that never opens, a turn lock that never clears or a missing object is reported without the state of the board. Asking for a pair that is not there gives a bare map error, and asking for a wrong pair on a board with fewer than two pairs is undefined behaviour. Opening the match scene directly checks nothing, and finishing an empty board passes silently. These steps should fail where the trouble starts and describe the scene, its cards and the latest sounds.

The fixture drives the real scene, so a failure inside one of its steps is usually a question about state: which scene is active, whether the turn lock is set, and which cards are on the board. The present steps know that something is wrong but keep the state to themselves. In `openFromMenu` both waits are plain `ASSERT_TRUE` calls around `runUntil`, so a timeout prints the expression and false. `finishBoard` does name the lock, but not the pair it was about to press or the cards as they stand.

Some steps are worse than quiet. `aWrongPair` dereferences `all.begin()` and `std::next(all.begin())`, and its own comment says that at least two pairs must be on the board, yet nothing enforces that. With one pair left, `std::next(all.begin())` is the end iterator, and reading `->second.front()` through it is undefined behaviour. The test may crash, or it may carry on with a meaningless card index and fail somewhere unrelated.

`findPair` has a similar gap. It takes its cards from `pairOf`, which is `pairs().at(key)`, so a missing key surfaces as `std::out_of_range` with a library text that does not mention the key. If a key has only one active card, `two[1]` reads past the end of the vector. `finishBoard` already insists on two cards for each pair, so it makes sense for `findPair` to hold the same expectation.

There are also two steps that can miss a problem completely. `open` starts the scene, runs a frame and settles without confirming that "AlphabetsModule" is the active scene. `finishBoard` loops over `pairs()`, and when that map is empty the loop body never runs, so the call succeeds without pressing anything. A later check then takes the blame for a board that was never there.

I want one description of the game that every one of these failures can append. It gives the active scene name, the state of `Config::isAnimating`, a line for each object that carries a `CardHandler`, and the last few entries of the audio record. The sounds earn their place because the lock that `finishBoard` waits for belongs to an announcement, and because a menu tap that was heard is a different problem from one that never landed.

The header stays as it is, so the description cannot become a member of `MatchGame`. Free functions in an unnamed namespace are enough: they take the engine and the audio device, both of which the fixture can pass from its own members. They find the cards by walking `world().objects()`, which includes inactive ones, so a card that has left the board is still listed and marked as such.

The fixture already has `card`, `face`, `faceUp` and `pressable`, and reusing them would look natural, but they go through `obj` and `part`, which throw. A description that throws while explaining another failure would replace the useful message with a second one. It would also be circular, because `obj` itself is going to append the description. So the card text uses `GetComponent` directly and says that a card is without its pictures when either renderer is missing.

How each step fails matters as well. An `ASSERT_` macro in a helper only returns from that helper, and the test body continues. `findPair` with an unknown key stops the whole test today, since the exception leaves the body, and I do not want to weaken that. I therefore throw `std::runtime_error` there, the same type `obj` uses. `aWrongPair` returns a vector, where a fatal assertion would not even compile, so it throws too. `open`, `openFromMenu` and `finishBoard` are void and keep to assertions in the style they already have.

`tap` contains assertions of its own, so a missing button currently records a failure, returns, and then lets `openFromMenu` spend its full second waiting for a scene that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step at the button. The two waits keep their limits and their conditions, and the streamed text is built only when an assertion has failed, so a passing run does no additional work there and reads the state as it is at the timeout.

Two examples show the difference. Suppose the board holds the keys "2" and "3" and a test calls `findPair("9")`. Today it gets `std::out_of_range` from the map. With the check it gets `no pair "9" on the board`, followed by the scene, the lock and every card with its tag. Suppose instead that only pair "2" is active and a test calls `aWrongPair()`. Today the end iterator is dereferenced, whereas the new behaviour is an exception saying that the board has 1 pair, with the same description after it.

On a healthy board the results do not move. `aWrongPair` still returns the first card of the two lowest keys, and `findPair` still presses the two cards in the order in which `pairs()` lists them. `finishBoard` still reads the pairs once, waits up to 5 seconds for the lock before each pair and never waits after the last one. The missing object message keeps its opening words and gains the description. No frames are added anywhere, which matters because the sound and lock tests probably depend on timing.

I considered having `pressCard` check that the card really turned, and decided against it. `OnMouseClick` is documented to ignore presses while the card is busy or the lock is set, and tests may press cards at such moments on purpose. Existing tests already pin down the normal paths by going through these steps. What is worth trying by hand is an unknown key, a board with a single pair and an empty board, each of which should now stop with a message that names the cause.

@@ -2,7 +2,8 @@
  * Drives the real scene through a simulated pointer and frames, and reads the results back from
  * the world and the audio record. The constructor gives each test fresh Config values and a
  * settings file in a temporary folder. A test stores its settings first, then opens the scene, and
- * only then asks for objects, since lookups throw when a name is missing.
+ * only then asks for objects, since lookups throw when a name is missing. A step that fails adds
+ * the scene, the turn lock, the cards and the latest sounds to its message.
  */
 #include "match_fixture.h"
 
@@ -10,6 +11,43 @@
 #include <cstdlib>
 
 #include "engine/tween/tween.h"
+
+namespace {
+
+constexpr std::size_t kRecentSounds = 4;  // the most sounds a failure message lists
+
+// A card as the player and the pointer find it. This text explains another failure and must not
+// replace it, so a missing part is reported here and never thrown about.
+std::string describeCard(const engine::GameObject& card, const CardHandler& handler) {
+    std::string out = card.name() + " [" + card.tag() + "]";
+    if (!card.activeInHierarchy()) return out + " off the board";
+    const auto* back = card.GetComponent<engine::SpriteRenderer>();
+    const auto* front =
+        card.children().empty() ? nullptr : card.children().front()->GetComponent<engine::SpriteRenderer>();
+    if (back && front)
+        out += back->sortingOrder < front->sortingOrder ? " face up" : " face down";
+    else
+        out += " without its pictures";
+    const auto* collider = card.GetComponent<engine::BoxCollider2D>();
+    out += collider && collider->enabled() ? ", pressable" : ", not pressable";
+    if (handler.busy()) out += ", busy";
+    return out;
+}
+
+// The state of the game for a failure message, starting on a line of its own.
+std::string describeGame(const engine::Engine& game, const engine::HeadlessAudioDevice& audio) {
+    std::string out = "\nscene \"" + game.activeSceneName() + "\", turn lock ";
+    out += Config::isAnimating ? "set" : "clear";
+    for (const engine::GameObject* o : game.world().objects())  // inactive ones too
+        if (const auto* handler = o->GetComponent<CardHandler>()) out += "\n  " + describeCard(*o, *handler);
+    const auto& plays = audio.plays();
+    out += plays.empty() ? "\nno sounds yet" : "\nlatest sounds:";
+    for (std::size_t i = plays.size() - std::min(plays.size(), kRecentSounds); i < plays.size(); ++i)
+        out += " " + plays[i].clip + " (" + std::to_string(plays[i].time) + " s)";
+    return out;
+}
+
+}  // namespace
 
 MatchGame::MatchGame() {
     Config::resetToStart();
@@ -33,14 +71,17 @@
 void MatchGame::open() {
     engine.startAt(engine.scenes().indexOf("AlphabetsModule"));
     platform.runFrames(1);
+    ASSERT_EQ(engine.activeSceneName(), "AlphabetsModule") << describeGame(engine, audio);
     settle();
 }
 
 void MatchGame::openFromMenu() {
     engine.startAt(0);
-    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "menu"; }, 1.0f));
-    tap("Btn_AlphabetsModule");
-    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "AlphabetsModule"; }, 1.0f));
+    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "menu"; }, 1.0f))
+        << "the menu did not open" << describeGame(engine, audio);
+    ASSERT_NO_FATAL_FAILURE(tap("Btn_AlphabetsModule")) << describeGame(engine, audio);
+    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "AlphabetsModule"; }, 1.0f))
+        << "the match button did not open its scene" << describeGame(engine, audio);
     settle();
 }
 
@@ -49,7 +90,7 @@
     if (!o) {
         for (engine::GameObject* any : engine.world().objects())  // inactive ones too
             if (any->name() == name) return *any;
-        throw std::runtime_error("no object named " + name);
+        throw std::runtime_error("no object named " + name + describeGame(engine, audio));
     }
     return *o;
 }
@@ -75,6 +116,9 @@
     auto all = pairs();
     // Takes the first card of the two lowest pair keys, so at least two pairs must be on the
     // board.
+    if (all.size() < 2)
+        throw std::runtime_error("a wrong pair needs two pairs, and the board has " + std::to_string(all.size()) +
+                                 describeGame(engine, audio));
     return {all.begin()->second.front(), std::next(all.begin())->second.front()};
 }
 
@@ -86,7 +130,16 @@
 }
 
 void MatchGame::findPair(const std::string& key) {
-    const std::vector<int> two = pairOf(key);
+    const auto all = pairs();
+    const auto found = all.find(key);
+    // Thrown and not asserted: an assertion would leave only this function, and the test would go
+    // on without its pair.
+    if (found == all.end())
+        throw std::runtime_error("no pair \"" + key + "\" on the board" + describeGame(engine, audio));
+    const std::vector<int>& two = found->second;
+    if (two.size() != 2)
+        throw std::runtime_error("pair \"" + key + "\" has " + std::to_string(two.size()) + " cards, not 2" +
+                                 describeGame(engine, audio));
     pressCard(two[0]);
     pressCard(two[1]);
 }
@@ -94,9 +147,12 @@
 void MatchGame::finishBoard() {
     // The pairs are read once, before the first press. The wait comes before each pair and not
     // after the last, so callers see the board just as it is completed.
-    for (const auto& [key, two] : pairs()) {
-        ASSERT_TRUE(platform.runUntil([] { return !Config::isAnimating; }, 5)) << "the lock of the last announcement";
-        ASSERT_EQ(two.size(), 2u) << key;
+    const auto all = pairs();
+    ASSERT_FALSE(all.empty()) << "no cards on the board to press" << describeGame(engine, audio);
+    for (const auto& [key, two] : all) {
+        ASSERT_TRUE(platform.runUntil([] { return !Config::isAnimating; }, 5))
+            << "the lock of the last announcement, before pair " << key << describeGame(engine, audio);
+        ASSERT_EQ(two.size(), 2u) << key << describeGame(engine, audio);
         pressCard(two[0]);
         pressCard(two[1]);
     }
